The sign-out code spells out the same "reset this list if it is already built" check separately for chats and contacts, naming each provider twice. State that rule once, so the check and the reset cannot drift apart. Sign-out must behave exactly as before.

Before the session ends, performLogout() clears the chat list and the contact list. For each one it asks container.contains() about a provider and, if an instance lives, calls container.read() on the same provider and resets the result. The two statements differ only in the provider, and each provider has to be written twice. The contains() check matters because read() builds an instance when there is none. If a copied statement checked one provider and read another, it could build a list during sign-out or leave a live one uncleared, and it would still compile.

I put the rule in a small function, resetIfBuilt(), in the file's unnamed namespace next to kConfirmButton. It takes the container and one provider, so the check and the read always refer to the same one. A loop over the two providers is the other obvious form, but they probably have different notifier types, so they would not fit an ordinary array. Taking the provider as const auto & avoids naming those types, and the project's headers already use C++20 concepts, so this form fits the language version. A private member would need a declaration in the class, which is more than this needs.

Suppose the chat list is built and the contact list is not. Today contains(chatListProvider) is true and that list is reset, while contains(contactListProvider) is false and nothing is read. With resetIfBuilt() the first call resets the chat list, and the second returns without building a contact list. If both are built, both are reset, chats first, as now.

The function is synchronous and adds no co_await, so the comment that the container reference is used only before the wait stays true. It catches nothing, so an exception from a reset still reaches performLogout(). A test should sign out with only one of the lists built, then check that this list is reset and that the container still holds no instance of the other.

@@ -21,6 +21,14 @@
 // Position of the confirming button in the dialogs' button lists, where cancel is 0. Callers
 // compare with this one value, so a dismissal counts as a no.
 constexpr int kConfirmButton = 1;
+
+// Empties the provider's list if one lives. The check comes first because read() would build a
+// list that nobody has asked for, only to empty it.
+void resetIfBuilt(ProviderContainer &container, const auto &provider)
+{
+    if (container.contains(provider))
+        container.read(provider)->reset();
+}
 
 } // namespace
 
@@ -193,10 +201,8 @@
         // This reference is used only before the wait below, while the page is known to exist.
         ProviderContainer &container = *self->container();
         // The lists of the session being left go first, so nothing of it shows meanwhile.
-        if (container.contains(chatListProvider))
-            container.read(chatListProvider)->reset();
-        if (container.contains(contactListProvider))
-            container.read(contactListProvider)->reset();
+        resetIfBuilt(container, chatListProvider);
+        resetIfBuilt(container, contactListProvider);
         // The local pointer keeps the service alive until logout() finishes, even if the page is
         // destroyed on the way.
         const std::shared_ptr<AuthService> auth = self->m_auth;
